The tests of the user's folders check the fallback from a read-only program folder for data only. Nothing pins down where settings files go in that case, or that no folder is answered when the user's folder cannot be made either. The XDG rules are also untested for unset variables and for a relative settings path. Please cover these cases.

The tests should also leave `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` as they found them. Today the two XDG variables end up unset, so whatever runs later in the same process sees a different environment.

`os::UserFilesFolder` takes a kind, and the kind decides which of the user's folders replaces a program folder that cannot be written. The present assertions only ever pass `os::EUserFolder::kData` to it: once while `Program()` is writable and once after `MakeProgramReadOnly()`. If the settings kind answered the data folder by mistake, or was never made on disk, these lines would still pass.

The declaration in `platform/os/UserFolders.h` promises more than that. It says that the user's folder of the given kind is made when it is missing, private to the user, and that the answer is empty when neither folder can take files. The empty answer matters to a caller, because it is the only sign that there is nowhere to write. I want both promises held by a test.

Before I add cases for settings, the fixture has to control `XDG_CONFIG_HOME`. `SetUp` only sets `XDG_DATA_HOME`, so with a read-only program folder a request for the settings folder would go to the real settings folder of whoever runs the tests. A test must not make folders there. Pointing the variable at `xdg-config` in the scratch folder solves this, and it also isolates the engine test from any settings the person has.

The way the variables are put back is also wrong. `TearDown` calls `unsetenv("XDG_DATA_HOME")` whatever the value was before, and the rules test does the same with `XDG_CONFIG_HOME`. If the process starts with `XDG_DATA_HOME=/srv/data`, the variable is gone after the first test of this fixture. With the new code, `CKeptVariable` reads `/srv/data` when the fixture is constructed and sets it again when the fixture is destroyed.

`HOME` is handled with more care, but not quite exactly. The old value goes into `keptHome`, with an empty string standing for "not set", so a `HOME` that was set to the empty string ends up unset. The restoring lines also sit in the middle of the test body, so an exception in the loop above would skip them and leave `HOME` pointing into a scratch folder. An `std::optional<std::string>` keeps the empty and the unset state apart, and a destructor runs however the test body ends.

I considered simply saving two more strings in `SetUp` and restoring them in `TearDown`. That would repeat the same if and else for three variables, and the rules test would still carry its own copy for `HOME`. A small class with one member per variable states the rule once. It belongs in this file's unnamed namespace, since nothing outside needs it for this change.

Order matters here. The three `CKeptVariable` members are constructed before `SetUp` runs, so they see the environment before the fixture changes it. They are destroyed after `TearDown`, which still makes the program folder writable again and then calls the base class. The `unsetenv` in `TearDown` therefore has no work left and can go. The scratch folder belongs to the base class, so it outlives these members.

With the variables looked after, the rules test can change them freely and simply stop. I give the table two more rows. One has `/xdg/data/` with a trailing slash next to `relative/config`, and it expects `/xdg/data/zentrivox` and the home folder's `.config/zentrivox`. The other has an empty data variable next to `/xdg/config`. Together with the present rows, both kinds then meet an absolute path with and without the trailing slash, a relative path and an empty value.

An empty variable and an unset one are different states for `getenv`, and the table can only express the first. After the loop I therefore unset both and expect `home + "/.local/share/zentrivox"` and `home + "/.config/zentrivox"`. This is what most machines have in practice, so it deserves a check of its own. It follows from the declared defaults, which are `~/.local/share` for data and `~/.config` for settings.

The assertions about writable folders then move into a test of their own, because they are about choosing a folder and not about reading variables. All of them stay, and a settings check joins the data check for the writable program folder. The comment above the rules test loses its last clause, since that test no longer looks at whether a folder may take files.

In the read-only half, the order of the calls gives one extra check. After the data folder has been asked for, the settings folder must not exist yet, which shows that only the folder asked for is made. Then the settings kind is asked for. With a scratch folder of `/tmp/t`, the answer must be `/tmp/t/xdg-config/zentrivox`, and its mode must be 0700. Today nothing asks for it, so a wrong answer such as `/tmp/t/xdg-data/zentrivox` would go unnoticed.

I also ask for the settings folder a second time, with a file already in it. The folder now exists, which is the usual situation from the second start on, and the answer must be the same folder with `kept.txt` as its only file. I do not check the mode of a folder that somebody else made with other permissions, because the declaration only speaks of privacy for folders that the program makes.

For the empty answer I need a user's folder that cannot be made, even for the superuser. Removing the write permission from the folder above would not do, because the superuser can make folders there anyway and the test would depend on who runs it. A plain file at `UserData()` works for everyone: no folder can be made below a file. `UserFilesFolder` must then answer an empty string for data, the file must still be a regular file, and the settings kind must still get its own folder. I do not extend this to `OpenUserDictionary`, because its status for that case would still have to be checked.

The mode check exists once already, as a `struct stat` with an assertion on the call and an expectation on the bits. Since I need it a second time, it becomes the `Mode` helper, which answers 0 when the folder cannot be examined. The check on the data folder stays as strict as it is: a failed `stat` gives 0, which is not 0700, so the expectation still fails.

@@ -2,6 +2,8 @@
 // system-wide install): the user's new local dictionaries go to the user's
 // data folder ($XDG_DATA_HOME), nothing is written into the program
 // folder, and the dictionaries made before, in either place, are found.
+// The folder for the settings ($XDG_CONFIG_HOME) is chosen the same way;
+// when neither folder can take files, none is answered.
 #include "engine/tests/ProgramCopy.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,20 +27,43 @@
 
 namespace fs = std::filesystem;
 
+// Keeps an environment variable as it was found: whatever a test sets, the
+// value (or its not being set) is back when this object goes.
+class CKeptVariable {
+public:
+    explicit CKeptVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_value = value;
+    }
+    ~CKeptVariable() {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    CKeptVariable(const CKeptVariable&) = delete;
+    CKeptVariable& operator=(const CKeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
 class UserDataFolderTest : public ProgramCopyTest {
 protected:
     void SetUp() override {
         ProgramCopyTest::SetUp();
+        setenv("XDG_CONFIG_HOME", UserConfig().c_str(), 1);
         setenv("XDG_DATA_HOME", UserData().c_str(), 1);
     }
     void TearDown() override {
         fs::permissions(Program(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                        fs::perms::others_read | fs::perms::others_exec);
-        unsetenv("XDG_DATA_HOME");
         ProgramCopyTest::TearDown();
     }
     std::string UserData() const { return (fs::path(m_dir.Path()) / "xdg-data").string(); }
+    std::string UserConfig() const { return (fs::path(m_dir.Path()) / "xdg-config").string(); }
     fs::path UserFolder() const { return fs::path(UserData()) / "zentrivox"; }
+    fs::path ConfigFolder() const { return fs::path(UserConfig()) / "zentrivox"; }
     void MakeProgramReadOnly() {
         fs::permissions(Program(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                        fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
@@ -66,6 +93,16 @@
             files.insert(entry.path().filename().string());
         return files;
     }
+    // The permission bits of a folder; 0 when it is not there.
+    static unsigned Mode(const fs::path& folder) {
+        struct stat st {};
+        return ::stat(folder.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+    }
+
+    // Made before SetUp and gone after TearDown.
+    CKeptVariable m_keptHome{"HOME"};
+    CKeptVariable m_keptData{"XDG_DATA_HOME"};
+    CKeptVariable m_keptConfig{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(UserDataFolderTest, NewLocalDictionariesGoToTheUsersDataFolderAndAllAreFound) {
@@ -81,9 +118,7 @@
     EXPECT_TRUE(fs::exists(UserFolder() / "ESafter.CDS"));
     EXPECT_EQ(FilesIn(Program()), programFiles) << "nothing written into the program folder";
     // The folder made for the user is the user's alone.
-    struct stat st {};
-    ASSERT_EQ(::stat(UserFolder().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(Mode(UserFolder()), 0700u);
 
     // A new start finds both, and the general dictionary as before.
     CLoadingEngine engine;
@@ -100,11 +135,9 @@
 }
 
 // The user's folders by the XDG rules: the variable when it names an
-// absolute folder, else the home folder's; whether a folder may take files.
+// absolute folder, else the home folder's.
 TEST_F(UserDataFolderTest, TheUsersFoldersFollowTheXdgRules) {
     const std::string home = (fs::path(m_dir.Path()) / "home").string();
-    const char* oldHome = std::getenv("HOME");
-    const std::string keptHome = oldHome ? oldHome : "";
     setenv("HOME", home.c_str(), 1);
     struct Case {
         const char* data;
@@ -113,6 +146,8 @@
     } const cases[] = {
         {"/xdg/data", "/xdg/config/", "/xdg/data/zentrivox", "/xdg/config/zentrivox"},
         {"relative/data", "", home + "/.local/share/zentrivox", home + "/.config/zentrivox"},
+        {"/xdg/data/", "relative/config", "/xdg/data/zentrivox", home + "/.config/zentrivox"},
+        {"", "/xdg/config", home + "/.local/share/zentrivox", "/xdg/config/zentrivox"},
     };
     for (const Case& c : cases) {
         setenv("XDG_DATA_HOME", c.data, 1);
@@ -120,20 +155,42 @@
         EXPECT_EQ(os::UserFolder(os::EUserFolder::kData), c.wantData) << c.data;
         EXPECT_EQ(os::UserFolder(os::EUserFolder::kConfig), c.wantConfig) << c.config;
     }
+    // Variables that are not set at all.
+    unsetenv("XDG_DATA_HOME");
     unsetenv("XDG_CONFIG_HOME");
-    setenv("XDG_DATA_HOME", UserData().c_str(), 1);
-    if (keptHome.empty())
-        unsetenv("HOME");
-    else
-        setenv("HOME", keptHome.c_str(), 1);
+    EXPECT_EQ(os::UserFolder(os::EUserFolder::kData), home + "/.local/share/zentrivox");
+    EXPECT_EQ(os::UserFolder(os::EUserFolder::kConfig), home + "/.config/zentrivox");
+}
 
+// Whether a folder may take files, and where the user's files of each kind
+// go: the program folder while it is writable, else the folder of the kind.
+TEST_F(UserDataFolderTest, EachKindOfFileLeavesAReadOnlyProgramFolder) {
     EXPECT_TRUE(os::FolderWritable(Program().string()));
+    EXPECT_EQ(os::UserFilesFolder(Program().string(), os::EUserFolder::kConfig), Program().string());
     EXPECT_EQ(os::UserFilesFolder(Program().string(), os::EUserFolder::kData), Program().string());
     MakeProgramReadOnly();
     EXPECT_FALSE(os::FolderWritable(Program().string()));
     EXPECT_FALSE(os::FolderWritable((Program() / "missing").string()));
     EXPECT_EQ(os::UserFilesFolder(Program().string(), os::EUserFolder::kData), UserFolder().string());
     EXPECT_TRUE(fs::is_directory(UserFolder()));
+    EXPECT_FALSE(fs::exists(ConfigFolder())) << "only the folder asked for is made";
+    EXPECT_EQ(os::UserFilesFolder(Program().string(), os::EUserFolder::kConfig), ConfigFolder().string());
+    EXPECT_EQ(Mode(ConfigFolder()), 0700u);
+
+    // A folder made before is used again, with the files in it.
+    std::ofstream(ConfigFolder() / "kept.txt") << "kept";
+    EXPECT_EQ(os::UserFilesFolder(Program().string(), os::EUserFolder::kConfig), ConfigFolder().string());
+    EXPECT_EQ(FilesIn(ConfigFolder()), (std::set<std::string>{"kept.txt"}));
+}
+
+// A plain file where the user's data folder would be made stops even the
+// superuser: no folder is answered for data, and settings are not affected.
+TEST_F(UserDataFolderTest, NoFolderIsAnsweredWhenNeitherCanTakeFiles) {
+    MakeProgramReadOnly();
+    std::ofstream(UserData()) << "in the way";
+    EXPECT_EQ(os::UserFilesFolder(Program().string(), os::EUserFolder::kData), "");
+    EXPECT_TRUE(fs::is_regular_file(UserData()));
+    EXPECT_EQ(os::UserFilesFolder(Program().string(), os::EUserFolder::kConfig), ConfigFolder().string());
 }
 
 } // namespace
